The screenshot run loses part of what it opens. Submenus of the main menu are never drawn, and a menu that reaches past the main window's edge is cut off. A window shown without waiting gets no picture. When a second picture has the same name as an earlier one, it replaces that picture although both are counted. We use these pictures to review the interface, so gaps mislead us. Draw the submenus a user can open, show menus in full as opened, and picture non-waiting windows. Let the first picture keep its name and number later namesakes.

The run is meant to show each window as a new user meets it, and the declaration of WriteScreenshots promises the main window's menus and any dialog that a window's set-up opens. The present code falls short of that in four ways. They share one effect: something that a new user meets is missing from the folder afterwards, and nothing says so.

The first gap is in drawMainWindow. It walks the actions of MainMenu1, opens the menu of each one that has a menu and saves one picture per opened menu. It never looks at the entries inside those menus. A submenu therefore appears only as a line in its parent. The program does have submenus: TFrmMain keeps NSelectIme for the submenu that holds one radio item per input method.

The second gap is in the same function. The popup is painted into a pixmap that came from grabbing the main window, so the canvas is exactly as large as that window. The comment there admits that whatever reaches past the edge is cut off. Suppose the main window's grab is 1280 by 800 at scale 1, and a menu of 220 by 300 opens at (1200, 24). The menu ends at x = 1420, so its right 140 columns are lost. Submenus open to the right of their parents, so they would run into this limit more often than top menus do.

The third gap is in how Pictures::save builds its path. The path is the folder plus the name plus ".png", with no check whether this run has already used that name. The comment in exec says plainly that a second dialog of a class from the same opener overwrites the first. Take an opener "TFrmA" that shows two dialogs of class "TFrmB". Both go to TFrmA-TFrmB.png, written_ rises by 2, and only the second picture survives.

The fourth gap is what PictureHost leaves to its base class. DialogHost::showNonModal shows the window and runs the work, and the host does not override it. No picture is taken there, although the window was on screen while another window was being opened.

For the names I let Pictures remember every name it has handed out and add a number when one comes back. The first picture keeps the plain name, the next becomes name-2, then name-3. With the example above the folder holds TFrmA-TFrmB.png and TFrmA-TFrmB-2.png, and written_ = 2 matches the two files. The check loops until the candidate is unused, so a numbered name cannot collide with a picture that happens to bear that name already.

I considered numbering only in exec, because that is where the comment about overwriting stands. That would leave out other callers of save, and the clash can arise between them as well: a dialog drawn with no opener bears only its class name, and a form toured later under that class name would replace it. Putting the rule in save covers all of them. I do not test for existing files on disk, because then a second run into the same folder would number everything afresh instead of refreshing the pictures. The memory of taken names lasts as long as the Pictures object. A plain QStringList is enough for it, as it already is for the host's failed list.

For the menus I replace the loop body with a recursive drawMenu. It receives the picture behind the menu, the point where the menu opens and the name to save under. It opens the menu, grabs it, hides it, paints it over the picture behind and saves the result. It then calls itself for the submenus and passes the composed picture along, so a submenu's picture also shows the menus that lead to it. The submenu's point is its parent's point plus the top right corner of its entry, which actionGeometry gives relative to the parent menu.

Each menu is hidden before the next one opens. Keeping the whole chain of popups open would resemble real use more closely, but then the result would depend on how Qt stacks and closes popups that were not opened by hovering. The composition needs only the grabbed pixmaps, so one open popup at a time is simpler and more predictable. It also means that the main window is now grabbed just before its menu opens rather than while it is open. I expect no visible difference, since popup() on a menu does not go through the menu bar, but a look at the resulting pictures should confirm that.

The canvas grows only when a menu needs it. withRoomFor compares sizes in device pixels, because a grab may carry a device pixel ratio, and it returns the same picture when there is room. For the menu at (1200, 24) it makes a canvas of 1420 by 800, and the part beside the window is white. For a menu of the same size at (100, 24), which ends at (320, 324), the picture stays at 1280 by 800 as today. Growing to the right and downwards is enough, because menus open below the bar or beside their parent.

Which submenus to draw needs a rule. An entry that is disabled or hidden cannot be opened by a user, so I skip its submenu. Top entries keep the present rule, under which only those without a menu are skipped, so they still get their pictures under the same names. A submenu's file is named after its parent's picture and the entry's objectName. I cannot be sure that every such entry has an objectName, so an entry without one is named by its position in the menu instead of leaving a bare dash at the end.

For windows shown without waiting, I override showNonModal but let the base class do the showing. The picture is taken inside the work callback, before the caller's own work runs. Drawing after the work would be riskier, since the work may close the window or even destroy it. The window is not rejected as a modal dialog is, because its caller did not ask for an answer and probably still owns it. The callback passed in may be empty, so it is tested before the call. The name follows the same rule as for modal dialogs, which is why the class name and the opener prefix move into two small helpers that exec uses too.

Nothing changes in how dialogs are answered: the login and the date are still accepted through their buttons, and other modal dialogs are still rejected and hidden after their picture. What a caller of the tool notices is more files, some numbered names, wider or taller pictures for some menus, and a higher count of written pictures. The extra pictures go through the same save, so a failure among them raises failed_ just like any other.

A test should pin the following. Two dialogs of one class from one opener give two files, the second ending in -2, and the count equals the number of files written. A menu with an enabled submenu gives a picture for each, and a disabled submenu gives none. A menu that ends beyond the window yields a picture as wide as the menu's right end, while one that fits keeps the window's size. Finally, a window shown through showNonModal has its picture saved before its work runs, and its work runs exactly once.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's windows to PNG files by running the real frame on a sample account set in a
  * temporary folder. WriteScreenshots puts its own paths, message handler and dialog host in place,
- * opens the main window, tours the registered forms and then takes these hooks out again. Pictures
- * saves and counts the images, while PictureHost answers dialogs that would otherwise wait for a
- * user. A failed save, an exception or an error noted by the host makes the exit code 1.
+ * opens the main window with its menus and submenus, tours the registered forms and then takes
+ * these hooks out again. Pictures saves and counts the images, each under a name of its own, while
+ * PictureHost draws the dialogs of the run and answers those that would otherwise wait for a user.
+ * A failed save, an exception or an error noted by the host makes the exit code 1.
  */
 #include "app/tools/Screenshots.h"
 
@@ -43,9 +44,10 @@
     // Lays the widget out, draws it and writes <name>.png.
     bool save(QWidget* w, const QString& name) { return save(grab(w), name); }
     // A failed save is counted and reported but does not stop the run; WriteScreenshots turns the
-    // count into its exit code.
+    // count into its exit code. A name this run has used before gets a number, so that no picture
+    // replaces an earlier one.
     bool save(const QPixmap& picture, const QString& name) {
-        const QString path = folder_.filePath(name + QStringLiteral(".png"));
+        const QString path = folder_.filePath(unusedName(name) + QStringLiteral(".png"));
         if (picture.save(path)) {
             ++written_;
             return true;
@@ -64,7 +66,17 @@
     int failed() const { return failed_; }
 
   private:
+    // The name itself the first time it is asked for, then <name>-2, <name>-3 and so on.
+    QString unusedName(const QString& name) {
+        QString unused = name;
+        for (int n = 2; taken_.contains(unused); ++n)
+            unused = name + QLatin1Char('-') + QString::number(n);
+        taken_ << unused;
+        return unused;
+    }
+
     QDir folder_;
+    QStringList taken_;  // the names given out in this run, without ".png"
     int written_ = 0;
     int failed_ = 0;
 };
@@ -107,10 +119,7 @@
         // Uses show() instead of the dialog's own exec(), which would start an event loop and wait
         // for a user.
         dialog->show();
-        // Keeps the part after the last "::", so "erp::TFrmMain" would give "TFrmMain", which
-        // suits a file name.
-        const QString cls = QString::fromLatin1(dialog->metaObject()->className())
-                                .section(QStringLiteral("::"), -1);
+        const QString cls = classOf(dialog);
         if (auto* login = qobject_cast<TFrmLogin*>(dialog)) {
             login->CmbId->setEditText(QStringLiteral("Admin"));
             login->EditPassword->clear();
@@ -125,15 +134,34 @@
             date->BitBtn1->click();
             return date->result();
         }
-        // With opener "A" and dialog class "B" the file is "A-B.png"; a second dialog of that
-        // class from the same opener overwrites it.
-        pictures_.save(dialog, opener.isEmpty() ? cls : opener + QLatin1Char('-') + cls);
+        pictures_.save(dialog, pictureName(dialog));
         dialog->reject();
         dialog->hide();
         return QDialog::Rejected;
     }
+    // A window shown without waiting is drawn once it is on screen and left to its caller. The
+    // picture comes before the work, which may close the window.
+    void showNonModal(QDialog* dialog, const std::function<void()>& work) override {
+        ui::DialogHost::showNonModal(dialog, [&] {
+            pictures_.save(dialog, pictureName(dialog));
+            if (work) work();
+        });
+    }
 
   private:
+    // Keeps the part after the last "::", so "erp::TFrmMain" would give "TFrmMain", which suits a
+    // file name.
+    static QString classOf(const QDialog* dialog) {
+        return QString::fromLatin1(dialog->metaObject()->className())
+            .section(QStringLiteral("::"), -1);
+    }
+    // With opener "A" and dialog class "B" the name is "A-B"; Pictures numbers a second dialog of
+    // that class from the same opener.
+    QString pictureName(const QDialog* dialog) const {
+        const QString cls = classOf(dialog);
+        return opener.isEmpty() ? cls : opener + QLatin1Char('-') + cls;
+    }
+
     Pictures& pictures_;
 };
 
@@ -152,7 +180,53 @@
     if (previousHandler) previousHandler(type, context, text);
 }
 
-// The main window, then each of its menus opened under its title.
+// The picture with room for `size`, measured from its top left corner: the picture itself when it
+// is large enough, otherwise a larger one that is white where the picture does not reach.
+QPixmap withRoomFor(const QPixmap& picture, const QSize& size) {
+    // A pixmap's size counts device pixels, while `size` is in the widgets' coordinates.
+    const qreal scale = picture.devicePixelRatio();
+    const QSize pixels = picture.size().expandedTo(size * scale);
+    if (pixels == picture.size()) return picture;
+    QPixmap larger(pixels);
+    larger.setDevicePixelRatio(scale);
+    larger.fill(Qt::white);
+    QPainter painter(&larger);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return larger;
+}
+
+// Opens the menu at the point `at` of the main window and saves it drawn over `behind`. Its
+// submenus follow in the same way, each beside its entry and over the menus that lead to it.
+void drawMenu(TFrmMain& main, const QPixmap& behind, QMenu* menu, const QPoint& at,
+              const QString& name, Pictures& pictures) {
+    menu->popup(main.mapToGlobal(at));
+    const QPixmap opened = Pictures::grab(menu);
+    // Hidden before a submenu opens, so that one popup at a time is on screen.
+    menu->hide();
+    // The popup is a window of its own and is missing from the main window's grab, so it is
+    // painted in at the same point.
+    QPixmap picture = withRoomFor(behind, QSize(at.x() + menu->width(), at.y() + menu->height()));
+    QPainter painter(&picture);
+    painter.drawPixmap(at, opened);
+    painter.end();
+    pictures.save(picture, name);
+
+    const QList<QAction*> entries = menu->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        QAction* entry = entries[i];
+        QMenu* submenu = entry->menu();
+        // A user cannot open the submenu of a disabled or hidden entry.
+        if (!submenu || !entry->isEnabled() || !entry->isVisible()) continue;
+        // An entry without a name of its own goes by its place in the menu.
+        const QString own =
+            entry->objectName().isEmpty() ? QString::number(i + 1) : entry->objectName();
+        drawMenu(main, picture, submenu, at + menu->actionGeometry(entry).topRight(),
+                 name + QLatin1Char('-') + own, pictures);
+    }
+}
+
+// The main window, then each of its menus opened under its title, with the submenus.
 void drawMainWindow(TFrmMain& main, Pictures& pictures) {
     pictures.save(&main, QStringLiteral("TFrmMain"));
     for (QAction* top : main.MainMenu1->actions()) {
@@ -161,17 +235,10 @@
         if (!menu) continue;
         const QRect title = main.MainMenu1->actionGeometry(top);
         // actionGeometry is relative to the menu bar. The point is mapped to the main window for
-        // painting, and from there to the screen for popup().
+        // painting; drawMenu maps it from there to the screen.
         const QPoint at = main.MainMenu1->mapTo(&main, title.bottomLeft());
-        menu->popup(main.mapToGlobal(at));
-        QPixmap picture = Pictures::grab(&main);
-        QPainter painter(&picture);
-        // The popup is a window of its own and is missing from the main window's grab, so it is
-        // painted in at the same point. Whatever reaches past the main window's edge is cut off.
-        painter.drawPixmap(at, menu->grab());
-        painter.end();
-        pictures.save(picture, QStringLiteral("TFrmMain-") + top->objectName());
-        menu->hide();
+        drawMenu(main, Pictures::grab(&main), menu, at,
+                 QStringLiteral("TFrmMain-") + top->objectName(), pictures);
     }
 }
 
